When the caret or a word selection stops at an unexpected place, there is no way to see why. The cluster and word checks only answer whether two neighbouring code points join, so finding the responsible UAX #29 rule means working through the conditions by hand. Please add an optional diagnostic trace, chosen at build time and off by default. For each pair of neighbouring code points judged, it should give the position, the two classes by name and the rule or group of rules that settled the matter. It must not print the characters themselves. Boundaries must stay exactly as they are.

JoinsClusters and JoinsWords each reduce a whole group of UAX #29 rules to one bool. In JoinsClusters the last return statement combines three separate questions with ||: the pictograph sequence, the pair of regional indicators and the Hangul syllable. JoinsBases does the same for direct joins and for the two sides of a bridging character. The answer is right or wrong as a whole, and nothing records which part produced it.

That matters because the symptom is always far from the cause. The editor's keyboard code moves the caret through NextWordStart and PreviousWordStart, and line wrapping goes through SnapToCluster and ClusterEnd. A surprising stop there could come from a class in the Unicode tables, from a rule, or from the code that moves over several words at once. A trace of the pairwise decisions separates the first two causes from the third, since it shows both the classes and the rule.

I want the trace where the decision is made, so I add a small helper, Decide, that takes the position, the two classes, the result and a rule label, and returns the result unchanged. Each return in the three functions then goes through it. The alternative is to log in IsClusterBoundary and IsWordBoundary, but by then only the bool is left, and the rule would have to be worked out a second time. A second copy of the rules could disagree with the first, which is the worst property a diagnostic can have.

The trace is compiled in only when GESSO_TRACE_BOUNDARIES is defined. These functions run for every code point that a search for a boundary passes, so a run-time switch would put a test in a hot path and would need an interface for setting it. Without the macro, Decide is a constexpr template that just returns its bool argument, and an optimizing compiler should reduce it to nothing. With the macro, it writes one line to stderr through std::fprintf, which needs nothing specific to one platform.

To label a decision I have to split the combined conditions, and the split must not change a result. In JoinsClusters, a pair of ZWJ and Extended_Pictographic now returns the answer of EndsPictograph directly. Before, a false answer went on to the other two operands. The regional indicator operand is false there because a is ZWJ, and JoinHangul is probably false for anything but Hangul classes, so the result is the same. The same argument holds for two regional indicators, where EndsHalfFlag now decides alone.

JoinsBases keeps its order of evaluation: JoinDirectly first, then the case where b is the bridging character, then the case where the base in front is. Each later question is still asked only when the earlier ones fail, so BaseBehind and the second BaseBefore are not called more often than today. In JoinsWords, the final && becomes a conditional expression: if fMayJoin is false, the answer is false and is labelled WB999, and otherwise JoinsBases reports its own decision. Each pair therefore produces exactly one trace line per call.

Take the word "can't" at position 3, where ALetter stands in front and Single_Quote behind, with another ALetter after it. Today JoinsWords returns true, and that is all one learns. With the trace built in, it still returns true and prints "gesso: 3: ALetter joins Single_Quote (WB6, WB7b, WB12)". At position 4 the base in front is the quote, and the line reads "gesso: 4: Single_Quote joins ALetter (WB7, WB7c, WB11)". Someone checking why the word is not split sees both halves of the bridge.

A second example is three regional indicators in a row, each a surrogate pair, so that the boundaries to judge are at positions 2 and 4. Today JoinsClusters gives true at 2 and false at 4. It still does, but the trace adds "gesso: 4: Regional_Indicator breaks from Regional_Indicator (GB12, GB13)". This is why the label names the rule that settled the matter by holding or by failing. A bare GB999 would be formally correct there, but it would hide that the flag rule was consulted and refused. GB999 remains the label for pairs where no more specific rule was in question.

In JoinsBases I pass base.cls rather than the class directly in front of n. By WB4, marks attached to a character are skipped, so a letter, a combining mark and another letter are judged as ALetter against ALetter. Printing Extend on the left would show a class that played no part in the decision. For decisions taken in JoinsWords itself, the immediate neighbours are the right ones, because those rules look at them directly.

The classes have to be printed by name, since a number from the enumeration would force the reader to count enumerators. I keep two arrays of names in enumerator order, and a static_assert ties the size of each to the last enumerator plus one. If someone inserts a class in front of the last one without extending the array, the trace build stops compiling. It does not catch two names being swapped, so a comment states the required order.

What the trace leaves out is deliberate. The editor can hold masked text, and a debug log is easily passed around, so the line contains no characters or code point values. The position and the classes are enough to find the pair in a sample that one already has. Classes still say a little about the text, which is one more reason for the trace to be off unless a build asks for it.

The existing boundary tests pin down that the answers are unchanged, and they should be run both with and without the macro, because the two builds use different versions of Decide. A test of the output itself would be worthwhile only in a trace build. It should capture stderr and check the two positions of "can't" and position 4 of the three regional indicators. The headers need no change, as the helper and the names are private to this translation unit.

@@ -1,6 +1,8 @@
 // The names of the rules are those of UAX #29.
 #include <gesso/text/TextBoundary.h>
 #include <gesso/text/TextClasses.h>
+
+#include <cstdio>
 
 namespace gesso {
 namespace {
@@ -73,6 +75,47 @@
     }
     return n;
 }
+
+// --- Trace
+
+// Built with GESSO_TRACE_BOUNDARIES, this file tells on stderr how it decides between two code points: the
+// position, the two classes and the rule. It leaves out the characters, which may be a password's.
+#if defined(GESSO_TRACE_BOUNDARIES)
+// Both in the order of the enumerators.
+constexpr const char* CLUSTER_CLASS_NAMES[] = {
+    "Other",       "CR", "LF", "Control", "Extend", "ZWJ", "Regional_Indicator", "Prepend",
+    "SpacingMark", "L",  "V",  "T",       "LV",     "LVT", "Extended_Pictographic"};
+constexpr const char* WORD_CLASS_NAMES[] = {
+    "Other",     "CR",       "LF",            "Newline", "Extend",       "ZWJ",          "Format",
+    "Regional_Indicator",    "Katakana",      "Hebrew_Letter",           "ALetter",      "Single_Quote",
+    "Double_Quote",          "MidNumLet",     "MidLetter",               "MidNum",       "Numeric",
+    "ExtendNumLet",          "WSegSpace",     "Space",                   "Punctuation"};
+static_assert(std::size(CLUSTER_CLASS_NAMES) == static_cast<UINT>(ClusterClass::Extended_Pictographic) + 1);
+static_assert(std::size(WORD_CLASS_NAMES) == static_cast<UINT>(WordClass::Punctuation) + 1);
+
+constexpr const char* NameOf(ClusterClass cls)
+{
+    return CLUSTER_CLASS_NAMES[static_cast<UINT>(cls)];
+}
+
+constexpr const char* NameOf(WordClass cls)
+{
+    return WORD_CLASS_NAMES[static_cast<UINT>(cls)];
+}
+
+// Hands back fJoin. The rule is the one that settled it, by holding or by failing.
+template <typename Class> bool Decide(UINT n, Class a, Class b, bool fJoin, const char* pszRule)
+{
+    std::fprintf(stderr, "gesso: %u: %s %s %s (%s)\n", n, NameOf(a), fJoin ? "joins" : "breaks from",
+                 NameOf(b), pszRule);
+    return fJoin;
+}
+#else
+template <typename Class> constexpr bool Decide(UINT, Class, Class, bool fJoin, const char*)
+{
+    return fJoin;
+}
+#endif
 
 // --- Clusters
 
@@ -130,13 +173,19 @@
     const ClusterClass a = ClusterClassOf(point.c);
     const ClusterClass b = ClusterClassOf(At(text, n).c);
     if (IsControl(a) || IsControl(b)) {
-        return a == CR && b == LF;
+        return Decide(n, a, b, a == CR && b == LF, "GB3 to GB5");
     }
     if (b == Extend || b == ZWJ || b == SpacingMark || a == Prepend) {
-        return true;
-    }
-    return (a == ZWJ && b == Extended_Pictographic && EndsPictograph(text, point.nFrom)) ||
-           (a == Regional_Indicator && b == Regional_Indicator && EndsHalfFlag(text, n)) || JoinHangul(a, b);
+        return Decide(n, a, b, true, "GB9 to GB9b");
+    }
+    if (a == ZWJ && b == Extended_Pictographic) {
+        return Decide(n, a, b, EndsPictograph(text, point.nFrom), "GB11");
+    }
+    if (a == Regional_Indicator && b == Regional_Indicator) {
+        return Decide(n, a, b, EndsHalfFlag(text, n), "GB12, GB13");
+    }
+    const bool fHangul = JoinHangul(a, b);
+    return Decide(n, a, b, fHangul, fHangul ? "GB6 to GB8" : "GB999");
 }
 
 // --- Words
@@ -243,11 +292,16 @@
 {
     const Base base = BaseBefore(text, n);
     if (b == WordClass::Regional_Indicator) {
-        return base.cls == b && EndsHalfFlagWord(text, n);
-    }
-    return JoinDirectly(base.cls, b) ||
-           (MayBridge(b) && Bridges(base.cls, b, BaseBehind(text, At(text, n).nTo))) ||
-           (MayBridge(base.cls) && Bridges(BaseBefore(text, base.nFrom).cls, base.cls, b));
+        return Decide(n, base.cls, b, base.cls == b && EndsHalfFlagWord(text, n), "WB15, WB16");
+    }
+    if (JoinDirectly(base.cls, b)) {
+        return Decide(n, base.cls, b, true, "WB5, WB7a, WB8 to WB10, WB13 to WB13b");
+    }
+    if (MayBridge(b) && Bridges(base.cls, b, BaseBehind(text, At(text, n).nTo))) {
+        return Decide(n, base.cls, b, true, "WB6, WB7b, WB12");
+    }
+    const bool fBridged = MayBridge(base.cls) && Bridges(BaseBefore(text, base.nFrom).cls, base.cls, b);
+    return Decide(n, base.cls, b, fBridged, fBridged ? "WB7, WB7c, WB11" : "WB999");
 }
 
 // n is within the text, between two code points.
@@ -257,16 +311,16 @@
     const WordClass a = WordClassOf(Before(text, n).c);
     const WordClass b = WordClassOf(c);
     if (IsLineEnd(a) || IsLineEnd(b)) {
-        return a == WordClass::CR && b == WordClass::LF;
+        return Decide(n, a, b, a == WordClass::CR && b == WordClass::LF, "WB3 to WB3b");
     }
     if (a == WordClass::ZWJ && ClusterClassOf(c) == ClusterClass::Extended_Pictographic) {
-        return true;
+        return Decide(n, a, b, true, "WB3c");
     }
     if (IsAttached(b) || (a == WordClass::WSegSpace && b == a)) {
-        return true;
+        return Decide(n, a, b, true, IsAttached(b) ? "WB4" : "WB3d");
     }
     const bool fMayJoin = IsInWords(b) || MayBridge(b) || b == WordClass::Regional_Indicator;
-    return fMayJoin && JoinsBases(text, n, b);
+    return fMayJoin ? JoinsBases(text, n, b) : Decide(n, a, b, false, "WB999");
 }
 
 // --- Words as a person moves by them: several of Unicode's where these are of spaces or of punctuation
